Self-scrolling text areas mishandle input they cannot use. An area with no width or height still advances its text and can ask for frame after frame, though nobody sees anything. A NaN area sends the text back to the top. An infinite frame time ends a rest at once, and content of infinite height has no bottom to rest at. An area that cannot show text, or a font size that is not finite, should paint nothing, keep its place and request no repaint. An infinite frame time should count as no time, and content of infinite height should stay still at the top.

The cycle already defends itself against some bad numbers, but unevenly. In `update_auto_scroll`, `by_hand` goes through `std::isfinite`, while `dt` only checks that `frame.frame_seconds` is above 0. Infinity passes that comparison. `scroll_range` has the same gap: its comparison turns a NaN difference into 0, as its comment says, but an infinite difference comes back as it is. Neither `draw_scrolled_block` nor `auto_scroll_area` asks whether the area can show anything before it starts work.

The empty area matters most, because a collapsed panel is an ordinary situation and not a broken number. `draw_scrolled_block` computes `visible` as `std::max(area.height(), 0.0F)`, so an area without height becomes a view 0 points tall. The whole content height then counts as overflow, and the text goes through its full cycle behind a clip that hides all of it. The board panels pass the returned seconds to `repaint_within`, so each 0 asks for another frame that changes nothing on screen.

Take a block 200 points tall, an area 300 points wide with equal top and bottom, and a state with `offset` 50 and `pause` 0. Today `visible` is 0 and `max` is 200, so the state is not reset. A frame of 0.5 seconds at multiplier 1 covers 11 points at the documented 22 points per second, so the offset becomes 61 and the call returns 0. With the check in place the offset stays 50 and the call returns infinity.

A NaN area fails in the opposite direction. `std::max(area.height(), 0.0F)` returns its first argument when that is NaN, so `visible` is NaN and `scroll_range` gives 0. That is no more than `still_overflow`, so `reset(state)` runs and a reader halfway down the text is back at the top after one bad frame. A text that fits deserves that reset, but an area that could not be computed says nothing about whether the text fits. Keeping the state is the better answer, and it is also what white space alone already gets in `auto_scroll_area`.

I want one test for both kinds of area, and `Rect::empty()` nearly provides it: it is true for zero or negative sizes and for NaN. What it misses is a rectangle that starts at minus infinity, where there is no usable corner to place text from. So `can_show_text` requires a finite `min.x` and `min.y` and a rectangle that is not empty. I deliberately leave an infinite `max` alone: an area that is open to the right or downwards still has a place for its text, and layout accepts an infinite wrap width.

The check belongs in `draw_scrolled_block` because the HTML text also paints through it, and that path should get the same protection. `auto_scroll_area` needs its own check as well, before it trims the text, computes the digest and compares the cache. Otherwise a collapsed panel would replace its good layout with one wrapped at width 0, only for the drawing step to discard the result. Returning first leaves both the scroll state and the cached layout ready for when the area comes back.

There is a second reason to stop early there. `tenths_key` gives 0 for NaN, so a NaN width has the same `width_key` as a real width of 0. The font size is probably keyed in the same way, which is why I also refuse a `style.size` that is not finite. A size of 0 or below is a different question, and I leave its present treatment as it is. Once the area has passed the check, `area.width()` and `area.height()` cannot be negative or NaN, so the `std::max` calls around them are no longer needed.

For the plain numbers I prefer one small rule to a separate condition at each place. `finite_or_zero` returns a finite value unchanged and 0 for anything else. `by_hand` keeps its meaning through it, and `dt` becomes that value with a floor of 0, so negative and NaN frame times still count as 0. Suppose the state rests with `pause` 3 and the frame time is infinite. Today `std::max(state.pause - dt, 0.0F)` gives 0 and the rest is over at once. With the new `dt` of 0, `pause` stays 3.

I considered capping long frame times too, since a stall of many seconds also moves the text a long way. That would change the result for finite input, and any limit would be a guess on my part. An infinite time is different, because it cannot be a measurement, so I stop at that case.

For content of infinite height, `max` is infinite today. It is never at or below `still_overflow`, and no offset reached in finite steps can arrive at it, so the text would keep moving without ever resting at the bottom. Passing the difference through `finite_or_zero` makes the range 0, which takes the existing branch for text that fits: the state is reset and the result is infinity. NaN heights given directly to `update_auto_scroll` already end there, so both now get the same answer. `shown_scroll_offset` can use the helper too, because its clamped value is then either finite or NaN.

The functions already use infinity to say that nothing will change by itself. With more places returning it, I give it a name, `no_change_ahead`, so that each return states its reason. An early return needs no timer of its own: whatever gives the area a usable size again has to cause a frame anyway. I infer that from how panels are laid out, so it is worth checking against the callers.

Tests should start from a state in the middle of the text and draw it into areas with zero height, zero width, inverted edges and a NaN edge, expecting an unchanged state, no text painted and infinity returned. A following call with a good area should go on from the kept offset. Further cases should cover an infinite frame time both at rest and while moving, an infinite content height, and a NaN font size that leaves the cached layout untouched. An area with an infinite bottom edge should still paint its text.

@@ -14,11 +14,26 @@
 constexpr float base_speed = 22.0F;     // points per second at multiplier 1
 constexpr float still_overflow = 1.0F;  // points of overflow that do not start the cycle
 
+// The seconds until the next change when nothing in the area changes by itself: it looks the same
+// until the caller brings another text, area or style.
+constexpr double no_change_ahead = std::numeric_limits<double>::infinity();
+
 void reset(AutoScrollState& state) { state = AutoScrollState{}; }
 
+/// The value, or 0 when it is NaN or infinite.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0F; }
+
+/// How far the content scrolls. Heights without a finite difference do not scroll: content of
+/// infinite height has no bottom to rest at, and NaN does not say where the bottom is.
 float scroll_range(float content_height, float visible_height) {
-    const float range = content_height - visible_height;
-    return range > 0.0F ? range : 0.0F;  // NaN too
+    return std::max(finite_or_zero(content_height - visible_height), 0.0F);
+}
+
+/// True when a text placed from the area's top-left corner can show in it: the corner is finite and
+/// the area has a width and a height (an area with a NaN edge counts as empty). The right and bottom
+/// edges may be infinite.
+bool can_show_text(const Rect& area) {
+    return std::isfinite(area.min.x) && std::isfinite(area.min.y) && !area.empty();
 }
 
 }  // namespace
@@ -29,8 +44,8 @@
 }
 
 float shown_scroll_offset(const AutoScrollState& state, float content_height, float visible_height) {
-    const float offset = std::clamp(state.offset, 0.0F, scroll_range(content_height, visible_height));
-    return std::isnan(offset) ? 0.0F : offset;
+    const float max = scroll_range(content_height, visible_height);
+    return finite_or_zero(std::clamp(state.offset, 0.0F, max));
 }
 
 double update_auto_scroll(AutoScrollState& state, float content_height, float visible_height,
@@ -38,10 +53,12 @@
     const float max = scroll_range(content_height, visible_height);
     if (max <= still_overflow) {
         reset(state);
-        return std::numeric_limits<double>::infinity();
+        return no_change_ahead;
     }
-    const float dt = frame.frame_seconds > 0.0F ? frame.frame_seconds : 0.0F;
-    const float by_hand = std::isfinite(frame.manual_scroll) ? frame.manual_scroll : 0.0F;
+    // A frame time or a scroll by hand that is not finite counts as none: an infinite frame time
+    // would end a rest at once, or take the text to the bottom unread.
+    const float dt = std::max(finite_or_zero(frame.frame_seconds), 0.0F);
+    const float by_hand = finite_or_zero(frame.manual_scroll);
     state.offset = std::clamp(std::isnan(state.offset) ? 0.0F : state.offset + by_hand, 0.0F, max);
     if (state.pause > 0.0F) {
         state.pause = std::max(state.pause - dt, 0.0F);
@@ -61,7 +78,11 @@
 
 double draw_scrolled_block(Painter& painter, const Rect& area, const TextBlock& block, AutoScrollState& state,
                            const ScrollFrame& frame) {
-    const float visible = std::max(area.height(), 0.0F);
+    // An area that cannot show the text neither advances the cycle nor asks for another frame; the
+    // text goes on from the same place once the area can show it.
+    if (!can_show_text(area)) return no_change_ahead;
+
+    const float visible = area.height();
     // Whole points: every line of the text moves together, a point at a time (a line placed at a
     // fraction of a point lands on the pixel below it, so lines would move out of step), and the
     // area changes on screen only when the text has moved a whole point.
@@ -76,10 +97,14 @@
 double auto_scroll_area(Painter& painter, const Rect& area, std::string_view text, const TextStyle& style,
                         HorizontalAlign align, ScrollingText& state, const ScrollFrame& frame,
                         ParagraphDirection direction) {
+    // Checked before the layout, so the cached one stays for the frame that can show it again, and
+    // none made at a NaN width or size is kept under the key of a real one (tenths_key gives 0 for NaN).
+    if (!can_show_text(area) || !std::isfinite(style.size)) return no_change_ahead;
+
     const PanelText shown = trimmed_panel_text(text);
-    if (shown.empty()) return std::numeric_limits<double>::infinity();
+    if (shown.empty()) return no_change_ahead;
 
-    const float width = std::max(area.width(), 0.0F);
+    const float width = area.width();
     TextBlockCache& cache = state.layout;
     const std::uint64_t digest = shown_text_digest(shown);
     const std::int32_t width_key = tenths_key(width);
